The trim tests check too little of what a successful trim does. The value that the call returns is never compared with the expected text, and the text before the index only appears in a failure message. The index is tried with the default trim alone, and the check for the terminating zero runs on one short text. Please pin the returned value, the text in front of the index and the terminator for the successful table cases. Also cover the refinements from an index, empty text, and an auto trim that lengthens a long text considerably.

The `Cases` loop runs `series_trim` through `outcome`, which gives back the molded form of the returned value, or an error with its number. When the call succeeds, the loop computes `part` from cell 0 and `whole` from the head of the series, but it compares `part` alone. `whole` is only streamed into the failure message, and `got` is not compared on that path. Two of the three observations are therefore made and then not used as checks.

The row "from the index" shows what this costs. It trims `x  a  ` from index 1 and expects `"a"`. If a faulty trim turned the leading `x` into a space, `part` would still be `"a"` and the row would pass. With the whole text pinned as `"xa"`, the same fault fails. The returned value for this row becomes `index 1 "a"`, because `outcome` puts the index before a series result that is not at its head.

The simplest way to state this is an optional fourth member in `Row`. For a series trimmed from its head, the whole text and the part are the same, so a null `whole` means that `expected` applies to both. The present rows with three initializers stay as they are. A default member initializer also keeps those shorter rows free of any question about a missing value.

I considered a separate test with its own table for the index rows. It would need the same call, the same error handling and the same comparisons, so it would mostly copy the loop. One more member and three more checks in the present loop give every successful row the stronger judgement, including the rows that have nothing to do with an index.

The expected returned text can be built from the row itself. The index comes from `r.args`, which the call does not touch because it works on the copy `a`. When the index is above zero, I put `index N ` in front of `expected`, which is the form `outcome` produces. This assumes that a trim returns the series at the position where it started. Cell 0 already shows that position after the call, so the returned value very probably does too.

The value `head` is copied before the call, and this gives the check on `whole` a second meaning. It reads the series through a value that `series_trim` never receives. If the trimmed text ended up in a new series, `head` would still show the old text and the comparison would fail. That is worth having, since other values in a script may refer to the same series. The comment above `head` only speaks of a failure message, so it has to say this instead.

The new index rows cover `/all`, `/lines`, `/head`, `/tail`, `/with` and `/auto`. In each of them except the `/tail` row, the text before the index contains something that the same refinement would remove if it started too early. With ` x a b ` at index 2 and `/all`, the part becomes `"ab"` and the whole becomes `" xab"`. The first blank has to survive, and a trim that began at the head would lose it. The `/with` row does the same with a leading `-`, and the `/auto` row has an indented line before the index that must keep its two spaces.

A few rows at the head fill simpler gaps. An empty text and a text of three spaces both end as `""`, which exercises a default trim with nothing left to keep. For `/with`, a character that does not occur leaves `abc` alone, and a text with spaces around it shows that only the given character goes, so ` a-b ` becomes `" ab "`. I leave out an empty `/with` string and refinement pairs whose conflict rules still have to be checked, because I would be guessing at their results.

The terminator deserves the same treatment. Today it is checked after the one auto trim, whose result of six bytes is short. A trim that shortens the text needs the zero at a new, earlier place, where an old character may still stand. A small helper that looks at the byte at `tail` serves the table, the NUL test and the auto tests alike. The runtime's series header says of foreign bytes that no terminator follows them, so ordinary byte series are evidently meant to have one.

The NUL test for `/all` counts three remaining units and says nothing about which ones they are. Its input is a NUL, `a`, a space and a NUL, so the right answer is a NUL, `a` and a NUL. A count of three would also be met by a result that lost a NUL and kept the space. I keep the count and compare the raw bytes as well, with an explicit length on the expected string so that its NULs are included.

The long auto case needs a size that matters. Three hundred lines with a TAB, after a first line indented by one space, make 902 bytes before the trim. Each TAB becomes three spaces, so the result has 1501 bytes. The pool lookup in the memory header puts these two sizes in different pools, so the data probably has to move, which a result of six bytes hardly forces. Series ids stay valid across an expansion, so cell 0 must still name the same series afterwards.

That long result is compared as raw bytes, not in molded form. The mold chooses between quotes and braces, and a text with three hundred line breaks would make the expected string depend on that choice and not on the trimming. Building the input and the answer side by side in one loop keeps the relation between a TAB and its three spaces easy to see. None of this touches the conflict rows, whose error numbers are still judged as before.

@@ -1,7 +1,8 @@
 /*
- * Runs series_trim on prepared argument cells and judges it by the molded text left in cell 0 or
- * by the number of the error raised. A table covers the refinements and their conflicts, and two
- * further tests cover NUL bytes and text that becomes longer.
+ * Runs series_trim on prepared argument cells and judges it by the molded text left in cell 0 and
+ * in the whole series and by the value returned, or by the number of the error raised. A table
+ * covers the refinements, their start at an index and their conflicts, and further tests cover
+ * NUL bytes and text that becomes longer.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,25 @@
 // trim cells: 0 series, 1 /head, 2 /tail, 3 /auto, 4 /lines, 5 /all, 6 /with 7 str.
 enum { HEAD = 1, TAIL = 2, AUTO = 3, LINES = 4, ALL = 5, WITH = 6 };
 
+// The bytes of the series from its head, unmolded: for NUL bytes and for long text.
+std::string whole_bytes(const Value& v) {
+    const Series* s = series_of(v);
+    return std::string(reinterpret_cast<const char*>(bytes_at(s, 0)), s->tail);
+}
+
+// A zero must follow the last byte, wherever the trimming has moved the tail.
+void expect_terminated(const Value& v, const char* name) {
+    const Series* s = series_of(v);
+    EXPECT_EQ(*bytes_at(s, s->tail), 0) << name;
+}
+
 // expected holds either molded text or the word error with a number; Cases tells them apart by
-// what the call did.
+// what the call did. whole is given where the trimming starts past the head.
 struct Row {
     const char* name;
     Args args;
-    const char* expected;  // the molded answer
+    const char* expected;         // the molded answer
+    const char* whole = nullptr;  // the series molded from its head; null when that is expected too
 };
 
 // In the auto rows the first line with text sets the indent to remove. With two spaces before a, a
@@ -31,6 +45,8 @@
 TEST(Trim, Cases) {
     const Row rows[] = {
         {"default trims both ends", Args().at(0, text("  a b  ")), "\"a b\""},
+        {"an empty text stays empty", Args().at(0, text("")), "\"\""},
+        {"a text of spaces becomes empty", Args().at(0, text("   ")), "\"\""},
         {"all removes every white space", Args().at(0, text(" a b ")).flag(ALL), "\"ab\""},
         {"lines joins lines with one space", Args().at(0, text(" a\n b ")).flag(LINES), "\"a b\""},
         {"lines turns control characters into space", Args().at(0, text("a\t\x01\r\nb")).flag(LINES), "\"a b\""},
@@ -43,7 +59,17 @@
         {"with a string", Args().at(0, text("a-b-c")).refine(WITH, text("-")), "\"abc\""},
         {"with a character", Args().at(0, text("a-b+c")).refine(WITH, character('+')), "\"a-bc\""},
         {"with several characters", Args().at(0, text("a-b+c")).refine(WITH, text("+-")), "\"abc\""},
-        {"from the index", Args().at(0, text("x  a  ", 1)), "\"a\""},
+        {"with a character that is absent", Args().at(0, text("abc")).refine(WITH, character('+')), "\"abc\""},
+        {"with leaves white space", Args().at(0, text(" a-b ")).refine(WITH, text("-")), "\" ab \""},
+        // What stands before the index would be trimmed too if the work began at the head.
+        {"from the index", Args().at(0, text("x  a  ", 1)), "\"a\"", "\"xa\""},
+        {"all from the index", Args().at(0, text(" x a b ", 2)).flag(ALL), "\"ab\"", "\" xab\""},
+        {"lines from the index", Args().at(0, text(" x  a\n b ", 2)).flag(LINES), "\"a b\"", "\" xa b\""},
+        {"head from the index", Args().at(0, text(" x  a ", 2)).flag(HEAD), "\"a \"", "\" xa \""},
+        {"tail from the index", Args().at(0, text(" x  a ", 2)).flag(TAIL), "\"  a\"", "\" x  a\""},
+        {"with from the index", Args().at(0, text("-x-a-", 2)).refine(WITH, text("-")), "\"a\"", "\"-xa\""},
+        {"auto from the index",
+         Args().at(0, text("  x\n  a\n\tb", 4)).flag(AUTO), "\"a^/  b\"", "\"  x^/a^/  b\""},
         {"auto takes off the first line's indent",
          Args().at(0, text("\n  \n    a\n      b\n    c\n  d")).flag(AUTO), "{a\n  b\nc\nd}"},
         {"auto counts a TAB to the next multiple of 4",
@@ -57,8 +83,8 @@
     };
     for (const Row& r : rows) {
         Args a = r.args;
-        // Kept from before the call, so that the whole series can be shown from its head in a
-        // failure message even when trimming began further in.
+        // Kept from before the call: another value of the same series must see the trimmed text,
+        // with whatever stands before the index unchanged.
         Value head = a.cell[0];
         const std::string got = outcome([&] { return series_trim(a.cell); });
         // A prefix test: rfind from position 0 can match nowhere else. An unexpected error is
@@ -71,6 +97,12 @@
         const std::string whole = molded(head);
         const std::string part = molded(a.cell[0]);
         EXPECT_EQ(part, r.expected) << r.name << " (whole series " << whole << ")";
+        EXPECT_EQ(whole, r.whole ? r.whole : r.expected) << r.name;
+        // The answer is the series at the index it came with, which outcome puts in front.
+        const uint32_t index = index_of(r.args.cell[0]);
+        const std::string prefix = index > 0 ? "index " + std::to_string(index) + " " : "";
+        EXPECT_EQ(got, prefix + r.expected) << r.name;
+        expect_terminated(head, r.name);
     }
 }
 
@@ -82,12 +114,15 @@
     a.at(0, v);
     series_trim(a.cell);
     EXPECT_EQ(molded(v), "\"a\"");
+    expect_terminated(v, "NUL at the ends");
 
     set_string(&v, "\0a \0", 4);
     Args b;
     b.at(0, v).flag(ALL);
     series_trim(b.cell);
     EXPECT_EQ(series_of(v)->tail, 3u) << molded(v);
+    EXPECT_EQ(whole_bytes(v), std::string("\0a\0", 3));
+    expect_terminated(v, "NUL with all");
 }
 
 // Re-indenting can make the text longer than it was: the series grows.
@@ -97,8 +132,25 @@
     a.at(0, v).flag(AUTO);
     series_trim(a.cell);
     EXPECT_EQ(molded(v), "\"a^/   b\"");
-    const Series* s = series_of(v);
-    EXPECT_EQ(*bytes_at(s, s->tail), 0);
+    expect_terminated(v, "auto");
+}
+
+// Each TAB reaches column 4 and the indent to remove is 1, so it becomes 3 spaces: 902 bytes grow
+// to 1501, too many for the room the text was made with. The value keeps its series all the same.
+TEST(Trim, AutoLengthensLongText) {
+    std::string before = " a";
+    std::string after = "a";
+    for (int i = 0; i < 300; i++) {
+        before += "\n\tb";
+        after += "\n   b";
+    }
+    Value v = text(before.c_str());
+    Args a;
+    a.at(0, v).flag(AUTO);
+    series_trim(a.cell);
+    EXPECT_EQ(whole_bytes(v), after);
+    EXPECT_EQ(series_id_of(a.cell[0]), series_id_of(v));
+    expect_terminated(v, "auto of a long text");
 }
 
 }  // namespace
